The screen loader tests mostly look at the first text of a form after a load. A reload, a switch of drive or a return from the cache could therefore lose fields, positions or later pages and still pass. Loads in these tests should be checked against the complete screen that was written, page by page.

Cases are also missing for a cache with room for only some of the forms, a refused screen while others are cached, and a menu file that fills its share of the page tables beside loaded forms. The program itself stays as it is.

The tests that go through `load_screen` have a narrow view of the result. In the test without cache room, each visit compares `text_of(f.s.store.forms, 0)` with the form's first text and looks at nothing else. The drive test and the test for unreadable screens do the same. The fields, the rows and columns, and any page after the first go unexamined in those places.

That matters because a screen reaches the form buffers by more than one route. It can be parsed from the program directory, parsed from another drive, or handed back by the cache. `CachedScreen` holds the text, the lines and the fields as three separate vectors, and a mistake could affect one of them alone. If the fields of form 5 were dropped on its second visit, line 0 would still read "form 5 page 1" and the present check would pass.

The page base test has a similar gap. Its first three loads of forms 5, 4 and 6 check only the return value, and the bases are compared afterwards. Only page 3 of form 5 is examined after the reload, so a fault on page 1 or page 2, or anywhere in form 6, would not show there.

I want one description of a loaded screen that follows the same path as the rest of the program, which is `page_range`. `shown` walks the pages from 1 to the entry's `pages`, and for each it writes the lines and then the fields of the range. A wrong start index, a missing field and a shifted column all become differences in one string, and a failure message prints both versions in full.

The fixture already has `dump`, and the back and forth test uses it, but it does not fit this purpose. It lists the buffers without their pages, so it cannot reveal a wrong page table. It also prints the address in `value`, which a test cannot write down in advance, so `dump` only works for comparing one load with another. I keep the existing `dump` comparison and add the expected text beside it.

For the forms made by `simple_form`, the expected text comes from a small companion function written independently of the parser. The helper `visit` loads such a form, compares everything, and checks `loaded_form`, the buffer sizes, the last indexes and `can_be_entered`. For a three-page form the last line and field indexes must both be 2, because every page contributes one line and one field. Since each page has a field, the form must also be enterable.

The assertion on the load result moves into `visit`. A fatal failure in a helper function returns from the helper and not from the test, so later statements still run. The test still fails, and `text_of` and `shown` index with `at`, so they throw instead of reading outside a vector. I accept that in exchange for much shorter tests.

The drive test gains most from running twice. Drive A: holds form 4 and drive B: holds a different text under the same number. Without a cache, the second visit to form 4 must give "form 40 page 1", as it does today. With the cache it must give "form 4 page 1", because the screen read from A: is still kept. The same sequence of loads therefore has two correct answers, and having both in one loop makes the difference explicit.

A partly filled cache is the interesting state between the two that are covered now. A one-page simple form takes 34 bytes, which is 3 units of 16 bytes. Two pages take 68 bytes or 5 units, and three pages take 102 bytes or 7 units. I visit forms 4, 5, 6, 5, 4, 6, 4 with three, one and two pages respectively. With 8 units only form 4 fits, so it is read once while forms 5 and 6 are read twice each, which makes 5 reads. With 11 units forms 4 and 5 fit and the total is 4. With 16 units it is 3, and with 1 unit all 7 visits read the file.

Each of those cases leaves exactly one free unit. I choose the numbers that way on purpose: the present tests do not establish whether a screen that uses up the last unit is accepted, and I do not want to assert a boundary by guesswork. The check on `cache_free_units` also confirms that repeated visits do not charge for the same screen again. The back and forth test gets further rounds for the same reason.

A refusal while screens are cached needs its own test. `CachedScreen` says that a screen is lent to the buffers while its form is shown and comes back when another screen is taken. If a load fails halfway, the lent screen must already be safe. I give form 6 three good pages followed by a line on row 0, so that the refusal comes after data have been parsed. Forms 4 and 5 must then still be complete. I place the same file on B: as well, because the loader probably tries that drive after a failure, and a missing file there would blur the result.

Menus and forms have separate buffers but share the page tables, with the first form base at 50. A menu file of 49 pages fills its part up to the last permitted slot, next to the slots of the first form. I load it both before and after form 4 and compare both screens completely. I do not assert `loaded_form` immediately after a menu load that follows a form load, since the present check covers only the case where no form has been loaded.

The simple forms use one type, one width and no flags, so a separate screen with colour selectors, a menu item, a highlighted and protected field and a code string is also visited repeatedly. I compare it with and without the cache but do not count reads, because the way a code string affects the cached size has not been established. The width byte `0x80 | 12` must appear as width 12 with the protected flag on every visit.

Two comments need to change as well. The introduction says that the last two tests follow the cache, which no longer holds with five of them, and the note in `simple_form` speaks of a single cache test that relies on the 13 characters. The only new include is `<sstream>`, for the string stream in `shown`.

@@ -3,12 +3,14 @@
  * them and compares the line, field and text buffers with what was written. The page tables hold
  * indexes into those buffers, so a page is checked through page_range. Forms and menus have
  * separate buffers but share the page tables, and the state kept in the store between loads
- * decides whether a later load reads a file again. The last two tests follow that state through
- * the cache.
+ * decides whether a later load reads a file again. The ScreenCache tests follow that state through
+ * the cache. Wherever a load can take more than one route, the whole screen is compared, page by
+ * page, with what was written.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,67 @@
 // A form of `pages` pages, each with one line naming the form and page.
 Bytes simple_form(int form, int pages = 1) {
   // Every page adds exactly one line and one field, so page p owns index p - 1 in both buffers.
-  // With one-digit numbers the text has 13 characters, which the cache test relies on when it
-  // counts 14 bytes with the terminator.
+  // With one-digit numbers the text has 13 characters, which the cache tests rely on when they
+  // count 14 bytes with the terminator.
   Bytes out;
   for (int p = 1; p <= pages; ++p) {
     out = cat({out, page(p), text_line(3, 1, "form " + std::to_string(form) + " page " + std::to_string(p)),
                field(4, 1, screen::kTypeMoney, 10)});
   }
   return out;
+}
+
+// A loaded screen as the page tables present it: its pages in order, each with its lines and then
+// its fields. The bound values are left out, since they are addresses that no test can write down.
+std::string shown(const screen::Screen& s, int form) {
+  const screen::ScreenBuffers& b = form == 0 ? s.store.menus : s.store.forms;
+  std::ostringstream out;
+  for (int p = 1; p <= s.forms[form].pages; ++p) {
+    const PageRange r = screen::page_range(s, form, p);
+    out << "page " << p << '\n';
+    for (int i = r.first_line; i < r.end_line; ++i) {
+      const screen::TextLine& l = b.lines.at(i);
+      out << "line " << l.row() << ',' << int(l.column) << " selector " << l.selector()
+          << (l.menu_item() ? " item: " : ": ") << text_of(b, i) << '\n';
+    }
+    for (int i = r.first_field; i < r.end_field; ++i) {
+      const screen::FieldDesc& d = b.fields.at(i);
+      out << "field " << int(d.row) << ',' << int(d.column) << " type " << d.type_code() << " width "
+          << int(d.width) << " linked " << int(d.linked_form) << (d.highlighted() ? " highlighted" : "")
+          << (d.is_protected() ? " protected" : "");
+      if (d.has_code) out << " code " << d.code;
+      out << '\n';
+    }
+  }
+  return out.str();
+}
+
+// What shown gives for the screen that simple_form writes; type 5 is money.
+std::string simple_form_shown(int form, int pages = 1) {
+  std::string out;
+  for (int p = 1; p <= pages; ++p) {
+    const std::string number = std::to_string(p);
+    out += "page " + number + "\n";
+    out += "line 3,1 selector 0: form " + std::to_string(form) + " page " + number + "\n";
+    out += "field 4,1 type 5 width 10 linked 0\n";
+  }
+  return out;
+}
+
+// Loads a form written by simple_form and checks all of it. `text_form` is the number that its
+// texts name, when that is not the form's own.
+void visit(ScreenFixture& f, int form, int pages = 1, int text_form = 0) {
+  SCOPED_TRACE("visit to form " + std::to_string(form));
+  ASSERT_EQ(screen::load_screen(f.s, form), 1);
+  EXPECT_EQ(f.s.store.loaded_form, form);
+  // Entries left over from a longer screen would lie outside every page, so the sizes are checked
+  // apart from the pages.
+  EXPECT_EQ(f.s.store.forms.lines.size(), static_cast<size_t>(pages));
+  EXPECT_EQ(f.s.store.forms.fields.size(), static_cast<size_t>(pages));
+  EXPECT_EQ(f.s.forms[form].last_line, pages - 1);
+  EXPECT_EQ(f.s.forms[form].last_field, pages - 1);
+  EXPECT_EQ(shown(f.s, form), simple_form_shown(text_form == 0 ? form : text_form, pages));
+  EXPECT_TRUE(screen::can_be_entered(f.s, form));
 }
 
 TEST(ScreenFile, ParseBuildsLinesFieldsAndPageTables) {
@@ -132,9 +187,9 @@
   f.install({{4, simple_form(4, 1)}, {5, simple_form(5, 3)}, {6, simple_form(6, 2)}});
   screen::lay_out_records(f.s, false);  // every load parses again
 
-  ASSERT_EQ(screen::load_screen(f.s, 5), 1);
-  ASSERT_EQ(screen::load_screen(f.s, 4), 1);
-  ASSERT_EQ(screen::load_screen(f.s, 6), 1);
+  visit(f, 5, 3);
+  visit(f, 4);
+  visit(f, 6, 2);
   // Bases follow the order of loading, not the form numbers. Form 5 has three pages and takes
   // slots 50 to 53, form 4 takes 54 and 55, and form 6 takes 56 to 58.
   EXPECT_EQ(f.s.forms[5].page_base, 50);
@@ -144,7 +199,7 @@
 
   // Loading form 5 again reads the file a fourth time but must reuse its base; a new one at each
   // visit would use up the page tables.
-  ASSERT_EQ(screen::load_screen(f.s, 5), 1);
+  visit(f, 5, 3);
   EXPECT_EQ(f.s.forms[5].page_base, 50);
   EXPECT_EQ(f.s.store.next_page_base, 59);
   EXPECT_EQ(f.s.store.screen_reads, 4);
@@ -152,6 +207,13 @@
   EXPECT_EQ(range(third), (std::array{2, 3, 2, 3}));
   EXPECT_EQ(text_of(f.s.store.forms, third.first_line), "form 5 page 3");
   EXPECT_EQ(range(screen::page_range(f.s, 5, 4)), (std::array{0, 0, 0, 0}));  // beyond the form
+
+  // The other two forms also keep their bases when they are read again.
+  visit(f, 4);
+  visit(f, 6, 2);
+  EXPECT_EQ(f.s.forms[4].page_base, 54);
+  EXPECT_EQ(f.s.forms[6].page_base, 56);
+  EXPECT_EQ(f.s.store.next_page_base, 59);
 }
 
 TEST(ScreenFile, RefusesScreensBeyondTheBuffersOrMalformed) {
@@ -242,21 +304,22 @@
 }
 
 TEST(ScreenFile, FormScreenFallsBackToDriveAThenKeepsToDriveB) {
-  ScreenFixture f;
-  screen::lay_out_records(f.s, false);
-  f.install(f.a.str(), {{4, simple_form(4)}});
-  // Drive B: holds a different text under the same form number 4, so the text loaded tells which
-  // drive was read.
-  f.install(f.b.str(), {{4, simple_form(40)}, {5, simple_form(5)}});
-
-  ASSERT_EQ(screen::load_screen(f.s, 4), 1);
-  EXPECT_EQ(text_of(f.s.store.forms, 0), "form 4 page 1");
-  EXPECT_TRUE(f.ui.use_drive_b);
-  ASSERT_EQ(screen::load_screen(f.s, 5), 1);
-  // Form 5 was loaded in between, so form 4 has to be read again, and without a cache it can only
-  // come from a file.
-  ASSERT_EQ(screen::load_screen(f.s, 4), 1);
-  EXPECT_EQ(text_of(f.s.store.forms, 0), "form 40 page 1");
+  for (const bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "with the cache" : "without a cache");
+    ScreenFixture f;
+    screen::lay_out_records(f.s, cached);
+    f.install(f.a.str(), {{4, simple_form(4)}});
+    // Drive B: holds a different text under the same form number 4, so the text loaded tells which
+    // drive was read.
+    f.install(f.b.str(), {{4, simple_form(40)}, {5, simple_form(5)}});
+
+    visit(f, 4);
+    EXPECT_TRUE(f.ui.use_drive_b);
+    visit(f, 5);
+    // Form 5 was loaded in between. Without a cache form 4 can only come from a file, which is now
+    // the one on B:. The cache still holds the screen that was read from A:.
+    visit(f, 4, 1, cached ? 4 : 40);
+  }
 }
 
 TEST(ScreenFile, UnreadableScreenLeavesNoFormLoaded) {
@@ -265,12 +328,11 @@
   f.install(f.c.str(), forms);
   // The same bad form 6 is on both drives, so trying the second one cannot rescue the load.
   f.install(f.b.str(), forms);
-  ASSERT_EQ(screen::load_screen(f.s, 4), 1);
+  visit(f, 4);
   EXPECT_EQ(screen::load_screen(f.s, 6), 0);
   EXPECT_EQ(f.s.store.loaded_form, 0);
   EXPECT_EQ(screen::load_screen(f.s, 6), 0);  // not taken for loaded the second time
-  ASSERT_EQ(screen::load_screen(f.s, 4), 1);
-  EXPECT_EQ(text_of(f.s.store.forms, 0), "form 4 page 1");
+  visit(f, 4);
 
   // With both files gone the load fails at opening instead of parsing, and form 4 must be
   // forgotten in this case too.
@@ -296,6 +358,45 @@
     const int reads = f.s.store.screen_reads;
     ASSERT_EQ(screen::load_screen(f.s, 0), 1);
     EXPECT_EQ(f.s.store.screen_reads, reads);
+    EXPECT_EQ(shown(f.s, 0),
+              "page 1\n"
+              "line 1,1 selector 0: title\n"
+              "page 2\n"
+              "line 5,3 selector 1 item: 1. Returns\n");
+  }
+}
+
+TEST(ScreenFile, MenusAndFormsDoNotDisturbEachOther) {
+  // The menu file uses every page it may have, up to page 49, so its last slot in the page tables
+  // lies right before those of the first form.
+  Bytes menu;
+  std::string menu_shown;
+  for (int p = 1; p < screen::kMenuPages; ++p) {
+    const std::string text = "menu page " + std::to_string(p);
+    const int row = 1 + p % 25;
+    const int selector = p % 4;
+    const bool item = p % 2 == 0;
+    menu = cat({menu, page(p), text_line(row, 2, text, selector, item)});
+    menu_shown += "page " + std::to_string(p) + "\nline " + std::to_string(row) + ",2 selector " +
+                  std::to_string(selector) + (item ? " item: " : ": ") + text + "\n";
+  }
+  for (const bool menus_first : {true, false}) {
+    SCOPED_TRACE(menus_first ? "menus first" : "form first");
+    ScreenFixture f;
+    write_file(f.c.str(), "NYSCRN1.S94", menu);
+    f.install({{4, simple_form(4, 3)}, {5, simple_form(5, 2)}});
+
+    if (!menus_first) visit(f, 4, 3);
+    ASSERT_EQ(screen::load_screen(f.s, 0), 1);
+    EXPECT_EQ(shown(f.s, 0), menu_shown);
+    if (!menus_first) {
+      // Compared before the next visit, which might read the form again and hide any damage.
+      EXPECT_EQ(shown(f.s, 4), simple_form_shown(4, 3));
+    }
+    visit(f, 4, 3);
+    visit(f, 5, 2);
+    EXPECT_EQ(f.s.forms[4].page_base, screen::kMenuPages);
+    EXPECT_EQ(shown(f.s, 0), menu_shown);
   }
 }
 
@@ -342,10 +443,10 @@
   const uint32_t free_units = f.s.store.cache_free_units;
   const uint32_t next_unit = f.s.store.cache_next_unit;
 
-  ASSERT_EQ(screen::load_screen(f.s, 4), 1);
+  visit(f, 4, 2);
   const std::string form4 = dump(f.s.store.forms);
-  ASSERT_EQ(screen::load_screen(f.s, 5), 1);
-  ASSERT_EQ(screen::load_screen(f.s, 4), 1);
+  visit(f, 5);
+  visit(f, 4, 2);
 
   EXPECT_EQ(f.s.store.screen_reads, 2);
   EXPECT_EQ(dump(f.s.store.forms), form4);
@@ -358,6 +459,13 @@
   EXPECT_EQ(f.s.store.cache_free_units, free_units - form4_units - form5_units);
   EXPECT_EQ(f.s.store.cache_next_unit, next_unit + form4_units + form5_units);
   EXPECT_EQ(f.s.forms[4].text_size, 28);
+
+  // Further visits neither read a file nor take more of the cache.
+  for (const int form : {5, 4, 5, 4}) visit(f, form, form == 4 ? 2 : 1);
+  EXPECT_EQ(dump(f.s.store.forms), form4);
+  EXPECT_EQ(f.s.store.screen_reads, 2);
+  EXPECT_EQ(f.s.store.cache_free_units, free_units - form4_units - form5_units);
+  EXPECT_EQ(f.s.store.cache_next_unit, next_unit + form4_units + form5_units);
 }
 
 TEST(ScreenCache, WithoutRoomEveryVisitReadsTheFile) {
@@ -372,11 +480,98 @@
     // The forms alternate because asking twice for the form already loaded would not show whether
     // the file is read.
     for (const int form : {4, 5, 4, 5}) {
-      ASSERT_EQ(screen::load_screen(f.s, form), 1);
-      EXPECT_EQ(text_of(f.s.store.forms, 0), "form " + std::to_string(form) + " page 1");
+      visit(f, form);
     }
     EXPECT_EQ(f.s.store.screen_reads, 4);
     EXPECT_FALSE(f.s.store.cache[4].has_value());
+    EXPECT_FALSE(f.s.store.cache[5].has_value());
+    // Form 5 is still the loaded one, so asking for it again needs neither cache nor file.
+    visit(f, 5);
+    EXPECT_EQ(f.s.store.screen_reads, 4);
+  }
+}
+
+TEST(ScreenCache, ScreensThatFitAreReadOnceAndTheOthersAtEveryVisit) {
+  struct Case {
+    const char* name;
+    uint32_t units;
+    int kept;  // how many of the forms 4, 5 and 6 fit, in this order
+    int reads;
+  };
+  // Each page takes 34 bytes, so form 4 with three pages needs 7 units, form 5 with one page needs
+  // 3 and form 6 with two pages needs 5. Every case has one unit more than the screens it keeps.
+  const std::vector<Case> cases = {
+      {"room for none", 1, 0, 7},
+      {"room for form 4", 8, 1, 5},
+      {"room for forms 4 and 5", 11, 2, 4},
+      {"room for all three", 16, 3, 3},
+  };
+  const std::array<int, 3> pages = {3, 1, 2};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenFixture f;
+    f.install({{4, simple_form(4, 3)}, {5, simple_form(5, 1)}, {6, simple_form(6, 2)}});
+    screen::lay_out_records(f.s, true);
+    f.s.store.cache_free_units = c.units;
+    // Form 4 is visited three times and the other two twice each, never twice in a row.
+    for (const int form : {4, 5, 6, 5, 4, 6, 4}) visit(f, form, pages.at(form - 4));
+    EXPECT_EQ(f.s.store.screen_reads, c.reads);
+    EXPECT_EQ(f.s.store.cache_free_units, 1u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(f.s.store.cache[4 + i].has_value(), i < c.kept) << "form " << 4 + i;
+    }
+  }
+}
+
+TEST(ScreenCache, ARefusedScreenLeavesTheKeptOnesWhole) {
+  ScreenFixture f;
+  // Form 6 is refused only at its last record, after three good pages have been parsed.
+  const std::map<int, Bytes> forms = {{4, simple_form(4, 2)},
+                                      {5, simple_form(5)},
+                                      {6, cat({simple_form(6, 3), text_line(0, 1, "row 0")})}};
+  f.install(f.c.str(), forms);
+  f.install(f.b.str(), forms);
+  screen::lay_out_records(f.s, true);
+  visit(f, 4, 2);
+  visit(f, 5);
+  // The first refusal happens while form 5 is shown and the second while form 4 is.
+  for (const int form : {4, 5}) {
+    EXPECT_EQ(screen::load_screen(f.s, 6), 0);
+    EXPECT_EQ(f.s.store.loaded_form, 0);
+    EXPECT_FALSE(f.s.store.cache[6].has_value());
+    visit(f, form, form == 4 ? 2 : 1);
+  }
+  // Form 4 has slots 50 to 52 and form 5 has 53 and 54; form 6 was given none.
+  EXPECT_EQ(f.s.store.next_page_base, 55);
+}
+
+TEST(ScreenCache, DetailsAreTheSameAtEveryVisitWithAndWithoutCache) {
+  // The simple forms have no flags, links or codes, so this screen has some of each.
+  const Bytes detailed = cat({page(1), text_line(1, 30, "Title", 3), text_line(25, 1, "Continue", 2, true),
+                              field(3, 20, screen::kTypeText | 1 << 4, 0x80 | 12, 25, "EID"),
+                              field(5, 20, screen::kTypeYesNo, 1),
+                              page(2), text_line(2, 7, "Last page"),
+                              field(25, 60, screen::kTypePercent, 5, 9)});
+  const std::string expected =
+      "page 1\n"
+      "line 1,30 selector 3: Title\n"
+      "line 25,1 selector 2 item: Continue\n"
+      "field 3,20 type 0 width 12 linked 25 highlighted protected code EID\n"
+      "field 5,20 type 2 width 1 linked 0\n"
+      "page 2\n"
+      "line 2,7 selector 0: Last page\n"
+      "field 25,60 type 6 width 5 linked 9\n";
+  for (const bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "with the cache" : "without a cache");
+    ScreenFixture f;
+    f.install({{4, detailed}, {5, simple_form(5)}});
+    screen::lay_out_records(f.s, cached);
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_EQ(screen::load_screen(f.s, 4), 1);
+      EXPECT_EQ(shown(f.s, 4), expected);
+      visit(f, 5);
+    }
   }
 }
 
